The refusal tests damage only the first entry of a one-file backup, and the nearby restore tests use files that our own save code has just written. A restore that skipped the checks on a second entry, or that accepted only its own writer's output, would pass them.

We want damaged two-file backups refused with a clear message, leaving both working databases and their folders untouched. We also want one-file and two-file backups assembled in the test from the documented format to restore byte for byte. The present refusal cases must stay at least as strict.

The refusal cases live in `kCasosHostiles`, and each one takes a good backup and spoils it in place. The test obtains that backup from `hacerCopia()` with no argument, whose default is a single file, `TD560W04.mdb`. Every header offset written by the table therefore belongs to the fixed part of the header or to its first entry: 120 for the subfolder, 150 for the name, 165 for the compressed size and 174 for the original size.

That leaves a kind of mistake which these cases cannot catch. A header reader normally loops over its entries, and the loop can go wrong after its first pass: a check done only for entry 0, a running offset that is never advanced, or a size compared with the file without adding the images before it. With one entry, all of these behave like correct code.

The second gap is where the good files come from. If the save and the restore came to share a misunderstanding of the layout, a round trip through both would still succeed. A file that the test writes itself from the format description breaks that circle, because the restore then has to agree with something other than its own writer.

The format is simple enough to write by hand. The manager's header describes a first line of six fields, one line per file with four fields, each line ended by CR LF, and then the images back to back, imploded with ASCII literals and a 4096-byte dictionary. `componerCopia` does exactly that, and calls `dcl::implode` directly instead of going through the manager.

For damaging a second entry, raw numbers would get worse. The table already needs its comment to explain what 120, 150, 165 and 174 mean, and the second entry would add 185, 215, 230 and 239. I prefer small functions that take the entry number. `sitioTamComp(0)` gives position 165 and `sitioTamComp(1)` gives 120 + 65 + 45 = 230, both 9 bytes wide. The existing cases move to the same functions and still write the same bytes in the same places.

`poner` pads the text and overwrites the field in one step, so a case no longer states the width twice. Under the present lines the bad name is `c.replace(150, 15, campo("../x", 15))`. With `poner(c, sitioNombre(0), "../x")` the position is 120 + 30 = 150 and the width is 15, so the damaged file is identical. `campo` itself has to move up, because `componerCopia` needs it too, and it now takes a `QByteArray`, which a string literal still converts to.

The refusal checks should not be written twice. I turn the present test body into a member of `CopiaHostilTest`, `comprobarRechazo`, which takes the list of files. The existing parameterised test keeps its name and calls it with the single file. A derived fixture creates a second database under `Anterior` and calls it with two files. Widening `CasoHostil` with a file count would also work, but every existing row would then carry a value that only the new rows need.

Two of the checks have to grow with the second file. Today `antes` holds only the bytes of `base_`, and the listing of `trabajo_` does not go into subfolders, so a changed database or a stray safety copy inside `Anterior` would pass unnoticed. I read every database named in the list and list the folder recursively, hidden entries included. For the one-file cases this covers everything checked before. I also assert that none of the databases reads back empty, since two failed reads would otherwise compare equal.

The new cases deal with what can be decided from the header and the file size. A count of 1 over two entries is a good example: the header still says 250 bytes, while 120 + 65 gives 185, so I expect the damaged-header message. A count of 3 would call for 315 and should end the same way. Neither can be expressed as cleanly with a one-file backup.

The size cases aim at the sum of the images. In one, the file is cut exactly where the second image starts, so the first image is complete and only the second is missing. In another, a single byte is dropped from the end. With a valid pair of compressed sizes, the header then asks for one byte more than the file has. Both should give the same message as the existing case that cuts a third off the end. The manager's header promises that sizes are checked against the file before anything is extracted, so I rely on that here.

For the second entry's names I reuse values whose messages the table already establishes: the subfolders `datos`, `../..` and `/etc`, and the reference database. With `Anterior` in front, the message for the reference database probably shows the subfolder before the name, so I look for `TD560R04.MDB'` without the opening quote. I leave out a name such as `../x` in the second entry, because the wording of its path depends on whether the manager normalises it, and that would have to be checked first.

The refusal runs call `restaurar` with the preview switched off, so no step answers a preview window. The window script treats an unexpected modal window as a failure. This gives the new cases an extra point: if the restore showed the first image before it had looked at the second entry, the test would fail even when the final message was right.

The two successful restores start from assembled files. The one-file test replaces the working database with a different one first, asserts that the rows really differ, and then expects both the original bytes and the original rows. It also compares the safety copy with the replaced database. The two-file test uses databases with different contents, so swapping the images or misplacing the second offset cannot go unnoticed. It sets no `colConsultas`, so I expect no preview, and it drives the manager directly in order to count `colRestaurados`.

The existing test with a corrupt second image computes its starting point as 250 plus the first compressed size. `inicioImagen(copia, 1)` gives the same position, because it starts from the header's own length, 250 for two files, and adds the size of the first image. Using it there gives that test and the new case with the missing second image a single definition of where an image starts. Only test code changes, so the manager and the backup format stay exactly as they are.

@@ -40,6 +40,82 @@
 // what was read from disk.
 QByteArray bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Pads a value to the width of its field. Longer text is not cut, so it has to fit, or the
+// fields behind it would be pushed out of place.
+QByteArray campo(const QByteArray& p_Texto, qsizetype p_intAncho) { return p_Texto.leftJustified(p_intAncho, ' '); }
+
+// The place of one field of the header: its first byte and its width.
+struct Sitio {
+    qsizetype pos;
+    qsizetype ancho;
+};
+
+// Both widths include the CR LF that ends the line.
+constexpr qsizetype kAnchoFijo = 120;
+constexpr qsizetype kAnchoEntrada = 65;
+
+constexpr Sitio kSitioLongitud{0, 10};
+constexpr Sitio kSitioClave{10, 40};
+constexpr Sitio kSitioNumero{112, 6};
+
+// The fields of one file's entry; the entries are counted from 0.
+constexpr Sitio sitioSubcarpeta(int p_intEntrada) { return {kAnchoFijo + p_intEntrada * kAnchoEntrada, 30}; }
+constexpr Sitio sitioNombre(int p_intEntrada) { return {kAnchoFijo + p_intEntrada * kAnchoEntrada + 30, 15}; }
+constexpr Sitio sitioTamComp(int p_intEntrada) { return {kAnchoFijo + p_intEntrada * kAnchoEntrada + 45, 9}; }
+constexpr Sitio sitioTamOrig(int p_intEntrada) { return {kAnchoFijo + p_intEntrada * kAnchoEntrada + 54, 9}; }
+
+// Overwrites one field and leaves the rest of the file where it was.
+void poner(QByteArray& p_Copia, Sitio p_Sitio, const QByteArray& p_Texto) {
+    p_Copia.replace(p_Sitio.pos, p_Sitio.ancho, campo(p_Texto, p_Sitio.ancho));
+}
+
+qsizetype numeroEn(const QByteArray& p_Copia, Sitio p_Sitio) {
+    return p_Copia.mid(p_Sitio.pos, p_Sitio.ancho).trimmed().toLongLong();
+}
+
+// Where an image begins, counted from 0: after the header and the images before it.
+qsizetype inicioImagen(const QByteArray& p_Copia, int p_intImagen) {
+    qsizetype pos = numeroEn(p_Copia, kSitioLongitud);
+    for (int i = 0; i < p_intImagen; ++i) pos += numeroEn(p_Copia, sitioTamComp(i));
+    return pos;
+}
+
+struct FicheroSuelto {
+    QByteArray subcarpeta;
+    QByteArray nombre;
+    QByteArray contenido;
+};
+
+// Puts a backup file together from the description of the format, without the manager, so that a
+// restore can be judged by a file its own writer had no part in.
+QByteArray componerCopia(const std::vector<FicheroSuelto>& p_Ficheros) {
+    const qsizetype n = static_cast<qsizetype>(p_Ficheros.size());
+    QByteArray cabecera;
+    cabecera += campo(QByteArray::number(kAnchoFijo + n * kAnchoEntrada), 10);
+    cabecera += campo("COP_560/561_2005", 40);
+    cabecera += campo("31/12/2005", 12);
+    cabecera += campo("23:59:59", 10);
+    cabecera += campo("Comentario", 40);
+    cabecera += campo(QByteArray::number(n), 6);
+    cabecera += "\r\n";
+    QByteArray imagenes;
+    for (const FicheroSuelto& f : p_Ficheros) {
+        std::vector<std::uint8_t> imagen;
+        EXPECT_EQ(dcl::implode({reinterpret_cast<const std::uint8_t*>(f.contenido.constData()),
+                                static_cast<std::size_t>(f.contenido.size())},
+                               dcl::LiteralMode::Ascii, 4096, imagen),
+                  dcl::Result::Ok);
+        const QByteArray comprimido = bytes(imagen);
+        cabecera += campo(f.subcarpeta, 30);
+        cabecera += campo(f.nombre, 15);
+        cabecera += campo(QByteArray::number(comprimido.size()), 9);
+        cabecera += campo(QByteArray::number(f.contenido.size()), 9);
+        cabecera += "\r\n";
+        imagenes += comprimido;
+    }
+    return cabecera + imagenes;
 }
 
 using CopiaTest = CarpetaCopiaTest;
@@ -263,6 +339,66 @@
     EXPECT_EQ(filasDe(base_), filas);
 }
 
+TEST_F(CopiaTest, ABackupPutTogetherFromTheFormatAloneIsRestored) {
+    const QByteArray original = leer(base_);
+    const QStringList filas = filasDe(base_);
+    const QString fichero = trabajo_ + QStringLiteral("/compuesta.KVO");
+    ASSERT_TRUE(escribir(fichero, componerCopia({FicheroSuelto{{}, "TD560W04.mdb", original}})));
+
+    ASSERT_TRUE(crearBaseTrabajo(base_, 1, 0));
+    const QByteArray reemplazada = leer(base_);
+    // Without a real difference the restore would have nothing to prove.
+    ASSERT_NE(filasDe(base_), filas);
+    bool cancelado = true;
+    EXPECT_TRUE(restaurar(trabajo_, fichero, cancelado)) << mensajes().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(leer(base_), original);
+    EXPECT_EQ(filasDe(base_), filas);
+    EXPECT_EQ(leer(trabajo_ + QStringLiteral("/_bak/TD560W041.BAK")), reemplazada);
+    EXPECT_TRUE(restos(trabajo_).isEmpty()) << restos(trabajo_).join(QLatin1Char(' ')).toStdString();
+}
+
+// The two databases differ, so an image taken from the wrong place or written to the wrong folder
+// shows up in the bytes.
+TEST_F(CopiaTest, ATwoFileBackupPutTogetherFromTheFormatRestoresEachFileInItsPlace) {
+    const QString sub = trabajo_ + QStringLiteral("/Anterior");
+    const QString baseSub = sub + QStringLiteral("/TD560W04.mdb");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(crearBaseTrabajo(baseSub, 1, 1));
+    const QByteArray original = leer(base_);
+    const QByteArray originalSub = leer(baseSub);
+    ASSERT_NE(original, originalSub);
+    const QString fichero = trabajo_ + QStringLiteral("/compuesta.KVO");
+    ASSERT_TRUE(escribir(fichero, componerCopia({FicheroSuelto{{}, "TD560W04.mdb", original},
+                                                 FicheroSuelto{"Anterior", "TD560W04.mdb", originalSub}})));
+
+    ASSERT_TRUE(crearBaseTrabajo(base_, 5, 1));
+    ASSERT_TRUE(crearBaseTrabajo(baseSub, 2, 2));
+    const QByteArray reemplazada = leer(base_);
+    const QByteArray reemplazadaSub = leer(baseSub);
+
+    // Driven directly, without queries to show, so that no preview opens and the list of restored
+    // files can be examined.
+    clsGestorCopiaSeguridad g;
+    preparar(g, trabajo_);
+    g.booAgregarFichero(QString(), QStringLiteral("TD560W04.mdb"));
+    g.booAgregarFichero(QStringLiteral("Anterior"), QStringLiteral("TD560W04.mdb"));
+    bool cancelado = false;
+    {
+        Guion guion;
+        guion.paso(QStringLiteral("F_ELEGIR"), elegirCopia(fichero));
+        EXPECT_TRUE(g.booRestaurar(cancelado)) << mensajes().texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(leer(base_), original);
+    EXPECT_EQ(leer(baseSub), originalSub);
+    EXPECT_EQ(g.colRestaurados().size(), std::size_t{2});
+    // Each safety copy lies beside the file it was made from.
+    EXPECT_EQ(leer(trabajo_ + QStringLiteral("/_bak/TD560W041.BAK")), reemplazada);
+    EXPECT_EQ(leer(sub + QStringLiteral("/_bak/TD560W041.BAK")), reemplazadaSub);
+    EXPECT_TRUE(restos(trabajo_).isEmpty()) << restos(trabajo_).join(QLatin1Char(' ')).toStdString();
+}
+
 // A hostile or damaged backup file: refused with its message before
 // anything in the working folder changes.
 struct CasoHostil {
@@ -277,39 +413,56 @@
 // be printed as raw bytes instead of its name.
 void PrintTo(const CasoHostil& c, std::ostream* os) { *os << c.nombre; }
 
-class CopiaHostilTest : public CopiaTest, public ::testing::WithParamInterface<CasoHostil> {};
-
-// Pads a value to the width of its field. Longer text is not cut, so it has to fit, or the
-// replacement would push the following fields out of place.
-QByteArray campo(const char* p_strTexto, int p_intAncho) {
-    return QByteArray(p_strTexto).leftJustified(p_intAncho, ' ');
-}
-
-// Most cases overwrite a field with text of the same width, so the other offsets stay right: 120
-// subfolder, 150 name, 165 compressed size, 174 original size. Cutting a third off the end leaves
-// the header whole and the image short, while keeping 100 bytes ends inside the fixed 120.
+class CopiaHostilTest : public CopiaTest, public ::testing::WithParamInterface<CasoHostil> {
+protected:
+    // Makes a good backup of the files, damages it as the case says and checks the refusal.
+    void comprobarRechazo(const QStringList& p_colFicheros);
+
+    // The bytes of every database in the list of "subfolder|name" items, in its order.
+    QList<QByteArray> leerBases(const QStringList& p_colFicheros) const {
+        QList<QByteArray> bases;
+        for (const QString& f : p_colFicheros)
+            bases << leer(QDir::cleanPath(trabajo_ + QLatin1Char('/') + f.section(QLatin1Char('|'), 0, 0) +
+                                          QLatin1Char('/') + f.section(QLatin1Char('|'), 1)));
+        return bases;
+    }
+
+    // Everything below the working folder. The iterator promises no order, hence the sort.
+    QStringList contenidoTrabajo() const {
+        QStringList rutas;
+        QDirIterator it(trabajo_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) rutas << it.next();
+        rutas.sort();
+        return rutas;
+    }
+};
+
+// Most cases overwrite a field with text of the same width, so the other offsets stay right.
+// Cutting a third off the end leaves the header whole and the image short, while keeping 100 bytes
+// ends inside the fixed 120.
 const CasoHostil kCasosHostiles[] = {
     {"truncated_in_the_image", [](QByteArray& c) { c.chop(c.size() / 3); }, "le faltan datos al final"},
     {"truncated_in_the_header", [](QByteArray& c) { c.truncate(100); }, "su cabecera está dañada"},
-    {"name_climbing_out", [](QByteArray& c) { c.replace(150, 15, campo("../x", 15)); }, "contiene el fichero '../x'"},
-    {"subfolder_climbing_out", [](QByteArray& c) { c.replace(120, 30, campo("../..", 30)); },
+    {"name_climbing_out", [](QByteArray& c) { poner(c, sitioNombre(0), "../x"); }, "contiene el fichero '../x'"},
+    {"subfolder_climbing_out", [](QByteArray& c) { poner(c, sitioSubcarpeta(0), "../.."); },
      "contiene el fichero '../../"},
-    {"subfolder_of_its_own", [](QByteArray& c) { c.replace(120, 30, campo("datos", 30)); },
+    {"subfolder_of_its_own", [](QByteArray& c) { poner(c, sitioSubcarpeta(0), "datos"); },
      "contiene el fichero 'datos/"},
-    {"absolute_subfolder", [](QByteArray& c) { c.replace(120, 30, campo("/etc", 30)); },
+    {"absolute_subfolder", [](QByteArray& c) { poner(c, sitioSubcarpeta(0), "/etc"); },
      "que no es un fichero de datos"},
-    {"reference_database", [](QByteArray& c) { c.replace(150, 15, campo("TD560R04.MDB", 15)); }, "'TD560R04.MDB'"},
-    {"compressed_size_beyond_the_file", [](QByteArray& c) { c.replace(165, 9, campo("999999999", 9)); },
+    {"reference_database", [](QByteArray& c) { poner(c, sitioNombre(0), "TD560R04.MDB"); }, "'TD560R04.MDB'"},
+    {"compressed_size_beyond_the_file", [](QByteArray& c) { poner(c, sitioTamComp(0), "999999999"); },
      "le faltan datos al final"},
-    {"compressed_size_not_a_number", [](QByteArray& c) { c.replace(165, 9, campo("12a", 9)); },
+    {"compressed_size_not_a_number", [](QByteArray& c) { poner(c, sitioTamComp(0), "12a"); },
      "su cabecera está dañada"},
-    {"header_length_wrong", [](QByteArray& c) { c.replace(0, 10, campo("186", 10)); }, "su cabecera está dañada"},
+    {"header_length_wrong", [](QByteArray& c) { poner(c, kSitioLongitud, "186"); }, "su cabecera está dañada"},
     {"no_file",
      [](QByteArray& c) {
          // Count and length change together, because a header without entries is 120 bytes long.
          // Otherwise the length would be refused before the missing files were noticed.
-         c.replace(112, 6, campo("0", 6));
-         c.replace(0, 10, campo("120", 10));
+         poner(c, kSitioNumero, "0");
+         poner(c, kSitioLongitud, "120");
      },
      "no contiene ningún fichero"},
     {"corrupt_image",
@@ -320,48 +473,93 @@
          for (qsizetype i = 300; i < c.size() - 10; i += 97) c[i] = static_cast<char>(c[i] ^ 0x5A);
      },
      "No se ha podido descomprimir el fichero: la copia de seguridad '"},
-    {"original_size_smaller_than_the_image", [](QByteArray& c) { c.replace(174, 9, campo("1000", 9)); },
+    {"original_size_smaller_than_the_image", [](QByteArray& c) { poner(c, sitioTamOrig(0), "1000"); },
      "/hostil.KVO' está dañada"},
-    {"wrong_key", [](QByteArray& c) { c.replace(10, 40, campo("COP_560/561_2004", 40)); },
+    {"wrong_key", [](QByteArray& c) { poner(c, kSitioClave, "COP_560/561_2004"); },
      "La clave no coincide con la de ésta copia de seguridad (COP_560/561_2005)"},
     {"not_a_backup", [](QByteArray& c) { c = QByteArray(4000, 'Z'); }, "La clave no coincide"},
 };
 
-TEST_P(CopiaHostilTest, IsRefusedWithAClearMessageAndTheWorkingDatabaseUntouched) {
+void CopiaHostilTest::comprobarRechazo(const QStringList& p_colFicheros) {
     const CasoHostil& caso = GetParam();
-    const QString fichero = hacerCopia();
+    const QString fichero = hacerCopia(p_colFicheros);
     QByteArray copia = leer(fichero);
     caso.estropear(copia);
     const QString hostil = trabajo_ + QStringLiteral("/hostil.KVO");
     // The damaged copy is written into the working folder before the folder is listed, so it
     // belongs to both listings and does not count as a change.
     ASSERT_TRUE(escribir(hostil, copia));
-    const QByteArray antes = leer(base_);
-    // Hidden entries are listed too, so a leftover whose name starts with a dot would also be
-    // noticed.
-    const QStringList carpetaAntes = QDir(trabajo_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QList<QByteArray> antes = leerBases(p_colFicheros);
+    // A database that could not be read would compare equal to itself afterwards.
+    ASSERT_FALSE(antes.contains(QByteArray()));
+    // Hidden entries and subfolders are listed too, so a leftover whose name starts with a dot, or
+    // one beside the second database, would also be noticed.
+    const QStringList carpetaAntes = contenidoTrabajo();
     // Drops any boxes from making the backup; the text searched for below must come from the
     // restore.
     mensajes().clear();
 
     bool cancelado = false;
-    EXPECT_FALSE(restaurar(trabajo_, hostil, cancelado, false));
+    // No step answers a preview, so one that opened before the refusal would fail the test.
+    EXPECT_FALSE(restaurar(trabajo_, hostil, cancelado, false, p_colFicheros));
     // A refusal is a failure and must not be reported as the user having cancelled.
     EXPECT_FALSE(cancelado);
     const QString textos = mensajes().texts().join(QLatin1Char('\n'));
     EXPECT_TRUE(textos.contains(QString::fromUtf8(caso.mensaje))) << textos.toStdString();
-    EXPECT_EQ(leer(base_), antes);
-    EXPECT_EQ(QDir(trabajo_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), carpetaAntes)
-        << "no safety copy, no file beside the database";
+    EXPECT_EQ(leerBases(p_colFicheros), antes);
+    EXPECT_EQ(contenidoTrabajo(), carpetaAntes) << "no safety copy, no file beside a database";
     // Where the '../x' case would end up if its name were followed from a working folder directly
     // under the root.
     EXPECT_FALSE(QFileInfo::exists(folder_.root() + QStringLiteral("/x")));
     EXPECT_TRUE(QDir(folder_.tempFolder()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+TEST_P(CopiaHostilTest, IsRefusedWithAClearMessageAndTheWorkingDatabaseUntouched) {
+    comprobarRechazo({QStringLiteral("|TD560W04.mdb")});
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Hostiles, CopiaHostilTest, ::testing::ValuesIn(kCasosHostiles),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The same refusal for a backup of two files whose first entry and first image are good.
+class CopiaHostilDosTest : public CopiaHostilTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopiaHostilTest::SetUp());
+        const QString sub = trabajo_ + QStringLiteral("/Anterior");
+        ASSERT_TRUE(QDir().mkpath(sub));
+        ASSERT_TRUE(crearBaseTrabajo(sub + QStringLiteral("/TD560W04.mdb"), 1, 1));
+    }
+};
+
+// Each of these can be told from the header and the size of the file, before any image is expanded.
+const CasoHostil kCasosSegundoFichero[] = {
+    // The header keeps its length of 250, which fits neither one entry (185) nor three (315).
+    {"count_below_the_entries", [](QByteArray& c) { poner(c, kSitioNumero, "1"); }, "su cabecera está dañada"},
+    {"count_above_the_entries", [](QByteArray& c) { poner(c, kSitioNumero, "3"); }, "su cabecera está dañada"},
+    {"second_subfolder_climbing_out", [](QByteArray& c) { poner(c, sitioSubcarpeta(1), "../.."); },
+     "contiene el fichero '../../"},
+    {"second_subfolder_of_its_own", [](QByteArray& c) { poner(c, sitioSubcarpeta(1), "datos"); },
+     "contiene el fichero 'datos/"},
+    {"second_absolute_subfolder", [](QByteArray& c) { poner(c, sitioSubcarpeta(1), "/etc"); },
+     "que no es un fichero de datos"},
+    {"second_reference_database", [](QByteArray& c) { poner(c, sitioNombre(1), "TD560R04.MDB"); }, "TD560R04.MDB'"},
+    {"second_compressed_size_beyond_the_file", [](QByteArray& c) { poner(c, sitioTamComp(1), "999999999"); },
+     "le faltan datos al final"},
+    {"second_compressed_size_not_a_number", [](QByteArray& c) { poner(c, sitioTamComp(1), "12a"); },
+     "su cabecera está dañada"},
+    // The first image is whole and nothing follows it.
+    {"second_image_missing", [](QByteArray& c) { c.truncate(inicioImagen(c, 1)); }, "le faltan datos al final"},
+    {"second_image_one_byte_short", [](QByteArray& c) { c.chop(1); }, "le faltan datos al final"},
+};
+
+TEST_P(CopiaHostilDosTest, IsRefusedWithBothWorkingDatabasesUntouched) {
+    comprobarRechazo({QStringLiteral("|TD560W04.mdb"), QStringLiteral("Anterior|TD560W04.mdb")});
+}
+
+INSTANTIATE_TEST_SUITE_P(SegundoFichero, CopiaHostilDosTest, ::testing::ValuesIn(kCasosSegundoFichero),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The images are all expanded before any database is replaced, so a fault in the last one must
@@ -373,10 +571,8 @@
     const QStringList ficheros{QStringLiteral("|TD560W04.mdb"), QStringLiteral("Anterior|TD560W04.mdb")};
     const QString fichero = hacerCopia(ficheros);
     QByteArray copia = leer(fichero);
-    // The second image begins at 250 plus the size of the first. The damage starts 50 bytes into
-    // it, so the first image still expands correctly.
-    const qsizetype primera = copia.mid(165, 9).trimmed().toLongLong();
-    for (qsizetype i = 250 + primera + 50; i < copia.size() - 10; i += 61)
+    // The damage starts 50 bytes into the second image, so the first one still expands correctly.
+    for (qsizetype i = inicioImagen(copia, 1) + 50; i < copia.size() - 10; i += 61)
         copia[i] = static_cast<char>(copia[i] ^ 0x33);
     ASSERT_TRUE(escribir(fichero, copia));
 
